TaskBanner::show is hard to follow because it spells out low-level steps in the middle of building the banner. The task text and the progress count are created by two nearly identical blocks, so a change to the font size or height of the text line has to be made twice. The bar's percentage arithmetic sits between the nodes it feeds, and the off-screen position is set early and read back from the banner much later. Please simplify the function and remove that repetition. The banner must look, move and fill exactly as it does today.

show does several jobs in one run of statements. It creates the banner, places it above the screen, writes two pieces of text, works out a percentage, builds a bar with a fill, and starts the slide. None of these steps is wrong, but the outline of the function is buried under their details. I want show to read as a list of what the banner consists of, with the details next to the values they depend on.

The clearest repetition is the text. Both blocks call createLabelAndSetPosition with kFont, 35, Color3B::WHITE, kNoScale and -1, and both place the label at 0.8 of the banner's height. Both then test the result, set an anchor with 0.5 as its vertical part, and add the label to the banner. What differs is the string, the horizontal fraction (0.15 for the task text, 0.95 for the count) and the horizontal anchor (0 and 1). If someone changes the size or height in one block and forgets the other, the two texts no longer match on the same line.

A small helper in the anonymous namespace with exactly those three differences as parameters covers both cases. I call it addText and let it take the banner, the string, x and anchorX. The anchor matters for more than appearance, since it decides which way a longer text grows. The present comment explains this at the count alone, and it fits better on the helper, where it describes both ends at once.

The string parameter is a const std::string&. The task text already arrives as a std::string, and the count comes from a char buffer that converts implicitly. For that I include <string> directly instead of relying on another header to bring it in. I keep the snprintf call that formats the count, because its cap and its "%d/%d" form are already clear and are not part of the repetition.

The percentage is the second thing to separate. At present it is one conditional expression holding two guards, a widening cast, a division and a cap, and it stands between adding the bar and creating its fill. As barPercent, with an early return for a target or progress that is not positive, the special case comes first and the normal calculation follows. The multiplication must stay in long long, and the cap must be applied before narrowing to int, so I keep both in that order.

Two inputs show that the results agree. For progress 2 and target 3, the present expression computes 200 / 3, which is 66, takes the minimum with 100 and gives 66; barPercent does the same division and returns 66. For progress 12 and target 10, both compute 120 and cap it at 100, while the count still reads "10/10". For a target of 0, the present condition fails and gives 0, and barPercent returns 0 before it reaches the division.

DaliyChallengeTasks.h declares getDaliyChallengeTaskBarPercent, which sounds like a ready replacement, but I do not use it. It needs the day's DailyChallengeCounters, whereas show receives just a task and a progress. The header also says that a coin task's bar fills against the coin counter, so its answer could differ from what the banner shows now. That would be a change of behaviour, not a simplification.

The bar and its fill belong together, so a third helper, addBar, adds both from a finished percentage. The fill is positioned relative to the bar, not the banner, and that pointer is needed nowhere else, so it becomes local to the helper. LoadingBar::create returns nullptr when the image does not load, and the check for that stays, so a missing fill still leaves the bar on the banner. The order of the children also stays: task text, count, then bar.

The off-screen position is a smaller awkwardness of the same kind. The code sets it from win and height, and a comment warns that hiddenAt reads it back later, just before the sequence is built. Anyone who moves the banner between those two points silently changes where it slides out to. If hiddenAt is a named constant from the start and is passed to setPosition, the second MoveTo can use it directly and the warning has no purpose. Node::getPosition returns the stored position, so the destination is the same value as before.

I considered moving the action sequence into a helper as well, but it appears once and already reads in order. Pulling it out would mean passing the banner, two positions and the task just to relocate it. One detail does shift: the manager is now fetched inside addText, once per text, instead of once near the top of show. sharedGameManager probably hands back one shared instance, so this should make no difference, but that is worth confirming.

A test should pin down what the player sees rather than the helpers, which are private to this file. It can call show with a known task and check the label texts, their anchors of 0 and 1, and the LoadingBar's percent for partial, exceeded and zero progress, plus an unknown task number. It is also worth checking that the banner starts at win.height plus half its height and is back there when the second move ends. These checks should hold both before and after the refactoring.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/GameManager.h"
 #include "engine/actions/Actions.h"
@@ -29,6 +30,36 @@
 constexpr int kNoScale = -1;
 // Must stay the number of the pack row in the task table.
 constexpr int kPackTask = 11;
+
+// Puts a text on the banner's upper line, held at the fraction x of the banner's width. anchorX 0
+// holds its left end there and 1 its right end, so a longer text grows away from that end. When no
+// label can be made the banner goes without the text.
+void addText(Node* banner, const std::string& text, float x, float anchorX) {
+    Label* label = GameManager::sharedGameManager()->createLabelAndSetPosition(
+        text, kFont, 35, Color3B::WHITE, pointAt(banner, x, 0.8f), kNoScale, -1);
+    if (!label) return;
+    label->setAnchorPoint(Vec2(anchorX, 0.5f));
+    banner->addChild(label);
+}
+
+// The filled share of the bar in whole percent, 0..100; 2 of 3 gives 66. An unknown task has
+// target 0 and gets an empty bar instead of a division by zero.
+int barPercent(int progress, int target) {
+    if (target <= 0 || progress <= 0) return 0;
+    // Multiplied as long long because a large progress times 100 can overflow int.
+    const long long percent = static_cast<long long>(progress) * 100 / target;
+    return static_cast<int>(std::min<long long>(100, percent));
+}
+
+// Puts the bar on the banner and its fill on the bar.
+void addBar(Node* banner, int percent) {
+    Node* bar = imageOrStandIn("lowerBar.png", kNoScale, pointAt(banner, 0.55f, 0.4f));
+    banner->addChild(bar);
+    if (ui::LoadingBar* fill = ui::LoadingBar::create("lowerbar_fill.png", percent)) {
+        fill->setPosition(pointAt(bar, 0.5f, 0.5f));
+        bar->addChild(fill);
+    }
+}
 }  // namespace
 
 Node* TaskBanner::holder() {
@@ -41,14 +72,14 @@
     Node* parent = holder();
     // A task that moves while a banner is up is dropped, not queued.
     if (!parent || parent->getChildByTag(kTag)) return nullptr;
-    GameManager* manager = GameManager::sharedGameManager();
     const Size win = Director::getInstance()->getWinSize();
 
     Node* banner = imageOrStandIn("baseOfList.png", GameManager::kScaleFitted, Vec2::ZERO);
     const float height = banner->getBoundingBox().size.height;
-    // Half a height above the top edge puts the banner just out of sight; hiddenAt reads this
-    // position back later.
-    banner->setPosition(win.width / 2, win.height + height / 2);
+    // Half a height above the top edge puts the banner just out of sight; it starts here and
+    // returns here at the end.
+    const Vec2 hiddenAt(win.width / 2, win.height + height / 2);
+    banner->setPosition(hiddenAt);
     banner->setTag(kTag);
     parent->addChild(banner, 10);
 
@@ -56,39 +87,16 @@
     const bool buyer = UserDefault::getInstance()->getBoolForKey("is_buyer", false);
     banner->addChild(imageOrStandIn(progress >= target ? "squarewith_tick.png" : "square.png", kNoScale,
                                     pointAt(banner, 0.08f, 0.5f)));
-    if (Label* text =
-            manager->createLabelAndSetPosition(getDaliyChallengeTaskText(task, buyer), kFont, 35,
-                                               Color3B::WHITE, pointAt(banner, 0.15f, 0.8f), kNoScale, -1)) {
-        text->setAnchorPoint(Vec2(0.0f, 0.5f));
-        banner->addChild(text);
-    }
+    addText(banner, getDaliyChallengeTaskText(task, buyer), 0.15f, 0.0f);
     char shown[32];
     // Progress arrives uncapped, so 12 wins of 10 show as "10/10".
     std::snprintf(shown, sizeof shown, "%d/%d", std::min(progress, target), target);
-    if (Label* count = manager->createLabelAndSetPosition(shown, kFont, 35, Color3B::WHITE,
-                                                          pointAt(banner, 0.95f, 0.8f), kNoScale, -1)) {
-        // Anchored at its right end, the count grows towards the middle, as the task text grows
-        // from its left end.
-        count->setAnchorPoint(Vec2(1.0f, 0.5f));
-        banner->addChild(count);
-    }
-    Node* bar = imageOrStandIn("lowerBar.png", kNoScale, pointAt(banner, 0.55f, 0.4f));
-    banner->addChild(bar);
-    // Multiplied as long long because a large progress times 100 can overflow int. An unknown task
-    // has target 0 and gets an empty bar instead of a division by zero. 2 of 3 gives 66.
-    const int percent =
-        target > 0 && progress > 0
-            ? static_cast<int>(std::min<long long>(100, static_cast<long long>(progress) * 100 / target))
-            : 0;
-    if (ui::LoadingBar* fill = ui::LoadingBar::create("lowerbar_fill.png", percent)) {
-        fill->setPosition(pointAt(bar, 0.5f, 0.5f));
-        bar->addChild(fill);
-    }
+    addText(banner, shown, 0.95f, 1.0f);
+    addBar(banner, barPercent(progress, target));
 
     // The centre stops 0.55 of a height below the top edge, leaving a gap of 0.05 above the
     // banner.
     const Vec2 shownAt(win.width / 2, win.height - height * 0.55f);
-    const Vec2 hiddenAt = banner->getPosition();
     banner->runAction(Sequence::create(MoveTo::create(kSlideTime, shownAt), DelayTime::create(kShowTime),
                                        MoveTo::create(kSlideTime, hiddenAt),
                                        CallFunc::create([banner, task]() {
